A picture asked for at a row or column below 1 does not land in the same place in the two formats. As JPEG XL it gets a negative pixel position. As sixel it gets a cursor move with a 0 or a negative number in it, and a terminal may ignore such a move, so that the picture appears wherever the cursor happens to be. In both formats, a row or column below 1 should count as 1, each independently of the other, so that the picture starts at the screen's edge. Positions from 1 upwards must produce the same bytes as today.

Both formats take the same row and column, counted from 1, but they turn them into a position in different ways. The sixel branch prints the two numbers directly into a cursor move. The JPEG XL branch subtracts one from each and multiplies by the cell size, because its draw command places the picture by pixels. Neither branch checks that the numbers are at least 1. The dispatch in `picture_append` does not check either; it passes `row` and `column` on as they come.

For values below 1 the two results drift apart. Take a target of `{PICTURE_JXL, 8, 16}` with row 2 and column 0. The JPEG XL head today says `DX=-8;DY=16`, which is a position left of the screen. The same cell in sixel gives a cursor move with the parameters `2;0`, and terminals conventionally read a 0 there as 1. One request therefore means the left edge in one format and eight pixels outside the screen in the other.

Negative values are worse. With column -3 the JPEG XL head says `DX=-32`, and the sixel cursor move carries `2;-3`. A minus sign is not part of a numeric parameter in a control sequence, so a terminal will probably discard the whole move. The sixel picture is then drawn at the cursor, wherever the last output left it, and even the valid row 2 is lost. What a terminal does with a negative `DX` is up to its own parser, and I do not want to depend on that.

Such a value is easy to produce by ordinary layout arithmetic. Centring a picture on a screen narrower than the picture gives a start column of 0 or less, and `TermInfo` carries the number of columns that the terminal told, which can be small. Whether the play loop and the how-to-play screen already limit their own arithmetic still has to be checked. Even if they do, this is the place that turns a cell into bytes, so it is the right place to guarantee that the bytes name a position on the screen's side of the top and left edges.

I will bring the cell to at least row 1 and column 1 before the format is chosen. A small `PicturePlace` holds the row and column, and `picture_place` builds it by raising each value to 1 when it is lower. The two encoding functions then take a `PicturePlace` instead of two loose integers. That makes the rule visible in their signatures: the numbers they print have already been through the same function, and neither branch needs a check of its own that could later differ from the other's.

I considered returning 0 for such a position. The header describes 0 as the result of a failed encoding or of memory running out, and a caller would reasonably treat it that way. It would also leave the player without a picture on a small screen, where a picture cut off at the right is still useful. Limiting only the pixel values in the JPEG XL branch would be smaller, but the malformed cursor move in the sixel branch would remain, and that is the case where the picture can appear at an unrelated spot.

The two directions have to be handled separately. Row 0 with column 5 must become row 1 with column 5, not the top-left corner, because the column is a perfectly good request. With an 8 x 16 cell that gives `DX=32;DY=0`, and in sixel a move to `1;5`. For the earlier example, row 2 and column 0, the new head is `DX=0;DY=16` and the sixel move is `2;1`. Column -3 gives exactly the same two results, since every value below 1 becomes 1.

For a row and column of 1 or more, `picture_place` returns what it was given, so the head text is the same as now in both formats. The multiplication stays as it is; I only give the two products the names `x` and `y`, so that the call to `snprintf` reads in the order of `DX` and `DY`. The one visible difference for a terminal that already coped is that a sixel move which used to contain a 0 now contains a 1, and that means the same cell. I set no upper limit, because `PictureTarget` carries the cell size but not the size of the screen.

The failure handling does not need to change. The sixel branch still records `old_length` before it adds the cursor move, and it still restores the buffer through `picture_undo` when an append fails. The comment at the top of the file explains how a cell becomes a position, so it should state the new rule as well; otherwise a reader would have to find it in the helper.

A test should compare whole outputs, since that covers both the head and the picture after it. For JPEG XL, the bytes for row 2 and column 0, and for row 2 and column -3, should equal those for row 2 and column 1. Row 0 with column 5 should equal row 1 with column 5, which pins down that the two directions are independent. The same pairs should hold in sixel, with `sixel_reset_registers` called before each picture, because the encoder keeps its colour registers from one picture to the next and the pictures could otherwise differ for that reason alone.

@@ -3,8 +3,11 @@
 // sixel picture is drawn at the cursor, so a cursor move goes before it. A JPEG XL
 // picture goes inside SyncTERM's "draw a JPEG XL blob" command, which places it by
 // pixels: the cell's pixel position is the cell's row and column less one, times
-// the cell size. Either way the picture is added after bytes the caller already
-// holds (its query goes in the same write).
+// the cell size. A row or column below 1 counts as 1 in both formats, so that a
+// picture too big for the screen starts at its edge and not outside it, where the
+// cursor move would be malformed and the pixel position negative. Either way the
+// picture is added after bytes the caller already holds (its query goes in the
+// same write).
 #include "play/picture.h"
 
 #include <cstdint>
@@ -28,6 +31,22 @@
 // Base64 of a whole codestream is made a slice at a time on the stack.
 constexpr size_t PICTURE_BASE64_SLICE = 3 * 1024;
 
+// The character cell of a picture's top-left corner, as picture_place gives it:
+// row and column are counted from 1 and never less.
+struct PicturePlace {
+    int row;
+    int column;
+};
+
+// The place for the cell a caller asks for. Row and column are each raised to 1 on
+// their own, so a good column is kept when only the row is too low.
+PicturePlace picture_place(int row, int column) {
+    PicturePlace place = {row, column};
+    if (place.row < 1) place.row = 1;
+    if (place.column < 1) place.column = 1;
+    return place;
+}
+
 // Back to the old bytes after a failure, as sixel_append_scaled leaves a buffer.
 int picture_undo(ByteBuffer* out, uint32_t old_length) {
     if (old_length == 0) {
@@ -38,11 +57,11 @@
     return 0;
 }
 
-int picture_append_sixel(const unsigned char* rgb, int width, int height, int out_width, int out_height, int row,
-                         int column, ByteBuffer* out) {
+int picture_append_sixel(const unsigned char* rgb, int width, int height, int out_width, int out_height,
+                         const PicturePlace& place, ByteBuffer* out) {
     const uint32_t old_length = out->length;
     char head[PICTURE_HEAD_MAX];
-    const int head_length = std::snprintf(head, sizeof head, "\x1b[%d;%dH", row, column);
+    const int head_length = std::snprintf(head, sizeof head, "\x1b[%d;%dH", place.row, place.column);
     if (!byte_buffer_append(out, head, static_cast<size_t>(head_length)) ||
         !sixel_append_scaled(rgb, width, height, out_width, out_height, out))
         return picture_undo(out, old_length);
@@ -50,13 +69,14 @@
 }
 
 int picture_append_jxl(const PictureTarget& target, const unsigned char* rgb, int width, int height, int out_width,
-                       int out_height, int row, int column, ByteBuffer* out) {
+                       int out_height, const PicturePlace& place, ByteBuffer* out) {
     const uint32_t old_length = out->length;
     ByteBuffer jxl;
     if (!jxl_encode_scaled(rgb, width, height, out_width, out_height, &jxl)) return picture_undo(out, old_length);
     char head[PICTURE_HEAD_MAX];
-    const int head_length = std::snprintf(head, sizeof head, PICTURE_JXL_HEAD, (column - 1) * target.cell_width,
-                                          (row - 1) * target.cell_height);
+    const int x = (place.column - 1) * target.cell_width;
+    const int y = (place.row - 1) * target.cell_height;
+    const int head_length = std::snprintf(head, sizeof head, PICTURE_JXL_HEAD, x, y);
     int ok = byte_buffer_append(out, head, static_cast<size_t>(head_length));
     for (size_t at = 0; ok && at < jxl.length; at += PICTURE_BASE64_SLICE) {
         char text[base64_length(PICTURE_BASE64_SLICE)];
@@ -88,7 +108,8 @@
 
 int picture_append(const PictureTarget& target, const unsigned char* rgb, int width, int height, int out_width,
                    int out_height, int row, int column, ByteBuffer* out) {
+    const PicturePlace place = picture_place(row, column);
     if (target.format == PICTURE_JXL)
-        return picture_append_jxl(target, rgb, width, height, out_width, out_height, row, column, out);
-    return picture_append_sixel(rgb, width, height, out_width, out_height, row, column, out);
+        return picture_append_jxl(target, rgb, width, height, out_width, out_height, place, out);
+    return picture_append_sixel(rgb, width, height, out_width, out_height, place, out);
 }
